A microphone source description holding only blanks is treated as a real source, so the engine ignores the configured devices. A zero or negative microphone timeout is also taken literally, though no microphone can meet it. Both should behave as if the option were left at its default.

The constructor moves the given Options into m_options as they come, and m_options is what the rest of the engine works from. usesSystemDevices asks of the description only whether sourceDescription.isEmpty(), so a description of two spaces counts as a described source. The engine then stops treating the system devices as its own, and opening the microphone probably ends in an error, because there is no element in that text to build. The neighbouring comment on the devices setting already says that surrounding blanks do not matter there, so this option is the odd one out.

The timeout has a similar gap. It is the time within which a source must give audio, and it defaults to 3000 ms. With 0, the probe probably gives up before any device can deliver a buffer. A negative value makes no sense as a timer interval either. In both cases a working microphone may be reported wrongly, or a silent one may not be reported properly.

I prefer to correct the options once, on the way into m_options, rather than test for blanks in usesSystemDevices and again wherever the source is chosen. Those places could drift apart, whereas a corrected m_options gives them all the same answer. The fallback timeout is read from a default-constructed Options, so the number is not repeated here. A description with any visible text is kept character for character, and so is any positive timeout, however short, because a caller may want a quick failure.

With Devices::System and the description "  ", usesSystemDevices returns false today; it will return true, as it does for an empty string. A microphoneTimeoutMs of 0 or -1 is stored unchanged today and will become 3000, while 1 stays 1. A test can run without sound hardware: with Devices::TestTone, a blank description and a timeout of 0, openMicrophone should deliver a stream and no error. A second case should check that a real description still takes precedence over the tone.

@@ -17,6 +17,21 @@
 
 namespace marvik::media {
 
+namespace {
+
+// Values that no source could work with count as not given: a description of blanks alone leaves
+// the choice to the devices, and a timeout of zero or less becomes the default one. Everything
+// else is kept as it is.
+GstMediaEngine::Options usableOptions(GstMediaEngine::Options options) {
+    if (options.sourceDescription.trimmed().isEmpty())
+        options.sourceDescription.clear();
+    if (options.microphoneTimeoutMs <= 0)
+        options.microphoneTimeoutMs = GstMediaEngine::Options{}.microphoneTimeoutMs;
+    return options;
+}
+
+} // namespace
+
 // Surrounding blanks and case do not matter: " Test " selects the tone, while an empty or misspelt
 // value gives the system devices.
 GstMediaEngine::Devices GstMediaEngine::devicesFromSetting(const QString &value) {
@@ -28,7 +43,9 @@
 
 // GStreamer starts with prepare() (after sign-in) or the first call rather than with the engine: a
 // program that never signs in does not hold its registry and plugins.
-GstMediaEngine::GstMediaEngine(Options options) : m_options(std::move(options)) {}
+// The options are corrected here, once, so that everything below can take them as they stand.
+GstMediaEngine::GstMediaEngine(Options options)
+    : m_options(usableOptions(std::move(options))) {}
 
 bool GstMediaEngine::usesSystemDevices() const {
     return m_options.devices == Devices::System && m_options.sourceDescription.isEmpty();
